When configuration text is not valid UTF-8, the error gives only a byte offset. Whoever has to repair the file works in an editor, which shows lines and columns, and cannot tell a truncated sequence from a file saved in another encoding.

The message should also give the column, counted in characters and ignoring a leading byte order mark, the line number if the text contains a line break, and a short description of what is wrong with the sequence. The existing wording up to the byte offset, the failure reason and the set of accepted texts must stay as they are.

`check_utf8` already knows much more about a failure than it reports. By the time it gives up, it knows which byte began the sequence, how long the sequence should be and which test refused it. All of that is lost in the `fail` lambda, which takes only an offset and produces "configuration text is not valid UTF-8 at byte N".

That offset is correct but awkward to use. The configuration tool runs this check on plain text before it encrypts it, so the reader of the message is probably someone with an XML file open in an editor. Editors show lines and columns. A byte offset also drifts away from a character count as soon as the text contains one multi-byte character.

The kind of fault matters just as much, because the repairs differ. A lead byte followed by an ordinary letter usually means that the file was saved in a single-byte encoding. A sequence cut off by the end of the text points to a truncated file, and an encoded surrogate points to a faulty exporter. Today these cases all read the same.

I keep the present sentence as the beginning of the message and append to it. `FormatFailure::bad_utf8` stays the reason, and the offset stays that of the lead byte. Code that tests the reason is unaffected, and so is a search for the old wording. Only a comparison with the complete message would notice, and that is the difference being asked for.

The position can be computed when the failure happens, instead of being tracked in the loop. Counters in the loop would burden every valid text for the sake of a message that is rarely needed. Everything before the failing offset has already passed the check, so `position_of` can walk over it once and count each byte that is not a continuation byte as one character. A `'\n'` starts a new line and sets the column back to 1.

For the faults I use a small enum, `Utf8Fault`, with its wording in `describe`. String literals at each failing test would also work, but the checks read better with a name such as `Utf8Fault::surrogate`, and the phrases stay consistent when they stand together. The enum stays local, because `FormatFailure` is shared by the data readers and callers have no need to branch on these details.

The order of the tests needs care. The present code checks `i + len > n` before it looks at any following byte. Take the three bytes `b`, 0xe4, `r`. The lead byte 0xe4 at offset 1 announces three bytes, and only two remain, so the length test fires. If I simply attached a description to that test, the message would blame the end of the text, although the real fault is that `r` is not a continuation byte.

So I look first at the bytes that are there. `have` is the smaller of `len` and `n - i`, and the loop over `k` reads only below `have`, which keeps every access inside the text. If one of those bytes is not a continuation byte, the fault is `missing_continuation`. If they all are but `have` is less than `len`, the fault is `cut_off`. Only then is the second byte compared with `lo` and `hi`.

This reordering accepts exactly the same texts. A sequence still needs all its bytes, a second byte within the allowed range, and continuation bytes after that. The range always lies within 0x80 to 0xbf, so testing the second byte as a continuation byte first refuses nothing new. Since every failing test reports `i`, the offset does not depend on the order either.

The narrowed ranges each have one meaning, so the branch that sets `lo` or `hi` can also set `range_fault`. For 0xe0 and 0xf0 it is an overlong form, for 0xed a surrogate, and for 0xf4 a code point past U+10FFFF. Other lead bytes keep the full range, so their default value is never reported. In the final `else`, a byte from 0x80 to 0xbf is a stray continuation byte, and what remains, 0xc0, 0xc1 and 0xf5 upwards, never occurs in UTF-8.

Two details decide whether the position is right for its reader. Editors normally hide a byte order mark at the start, so it must not take up a column. The script runner, for its part, passes a single line to `check_utf8`, and "line 1" would be misleading there because only the caller knows the real line number. I therefore give the line only when the text contains a line break, and the column in every case.

An example shows the difference. For `<a>`, a line break, two spaces, `b`, the byte 0xe4 and then `r</a>`, the present message ends with "at byte 7". The new one ends with "at byte 7 (line 2, column 4): lead byte without all of its continuation bytes". For `x` followed by 0xed 0xa0 0x80, "at byte 1" becomes "at byte 1 (column 2): encoded surrogate".

`Decrypt` calls the same function on the decrypted text, so its message improves too. The position there refers to the plain text and not to the Base64 in the file, which deserves a comment at the call. If a wrong pass phrase happens to get past the padding check, the text is noise and the position says little, but the byte offset has the same limit today.

Tests should pin down one text for each kind of fault and compare the message as well as the reason. They should also cover the short `b`, 0xe4, `r` case, a multi-byte character before the fault to show that columns count characters, a leading byte order mark, and a text with a line break next to one without. The existing cases of accepted texts should hold unchanged.

@@ -1,6 +1,8 @@
 // Decrypting and encrypting the configuration container. Every length is checked before
 // the bytes are touched, and the padding check reads the whole last block, so a wrong pass
 // phrase and a damaged file end the same way: an FormatError, never a read past the data.
+// Text that is not UTF-8 is refused with its position as an editor shows it and the kind of
+// fault, for whoever has to mend the file.
 #include "engine/crypto/string_cipher.h"
 
 #include <openssl/crypto.h>
@@ -58,6 +60,69 @@
                             "configuration padding check failed (wrong pass phrase or damaged "
                             "file)");
     return size - n;
+}
+
+// What is wrong with the sequence at which check_utf8 stops.
+enum class Utf8Fault {
+    stray_continuation,
+    unused_byte,
+    missing_continuation,
+    cut_off,
+    overlong,
+    surrogate,
+    out_of_range,
+};
+
+const char* describe(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::stray_continuation: return "continuation byte without a lead byte";
+        case Utf8Fault::unused_byte: return "byte that never occurs in UTF-8";
+        case Utf8Fault::missing_continuation:
+            return "lead byte without all of its continuation bytes";
+        case Utf8Fault::cut_off: return "sequence cut off by the end of the text";
+        case Utf8Fault::overlong: return "overlong form of a shorter sequence";
+        case Utf8Fault::surrogate: return "encoded surrogate";
+        case Utf8Fault::out_of_range: return "code point past U+10FFFF";
+    }
+    return "unknown fault";
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// A place in a text as an editor counts it: from 1, with columns in characters.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Everything before at must be valid UTF-8, so that each byte there which is not a continuation
+// byte begins one character.
+TextPosition position_of(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    // Editors hide a byte order mark, so it takes no column.
+    if (before.starts_with("\xef\xbb\xbf")) before.remove_prefix(3);
+    TextPosition pos;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if (!is_continuation(static_cast<unsigned char>(c))) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+[[noreturn]] void fail_utf8(std::string_view text, std::size_t at, Utf8Fault fault) {
+    const TextPosition pos = position_of(text, at);
+    std::string where = "column " + std::to_string(pos.column);
+    // Text without a line break may be one line of a larger file, and only the caller knows
+    // which, so no line number is given for it.
+    if (text.find('\n') != std::string_view::npos)
+        where = "line " + std::to_string(pos.line) + ", " + where;
+    throw FormatError(FormatFailure::bad_utf8,
+                        "configuration text is not valid UTF-8 at byte " + std::to_string(at) +
+                            " (" + where + "): " + describe(fault));
 }
 
 }  // namespace
@@ -86,6 +151,7 @@
     std::string text(reinterpret_cast<const char*>(data.data() + header), plain_size);
     // Wiped only after text has its copy, and before check_utf8, which may throw.
     OPENSSL_cleanse(data.data(), data.size());
+    // A failure here is located in the plain text, not in the Base64 that the file holds.
     check_utf8(text);
     return text;
 }
@@ -118,10 +184,6 @@
 }
 
 void StringCipher::check_utf8(std::string_view text) {
-    auto fail = [](std::size_t at) {
-        throw FormatError(FormatFailure::bad_utf8,
-                            "configuration text is not valid UTF-8 at byte " + std::to_string(at));
-    };
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
@@ -132,27 +194,43 @@
         }
         std::size_t len = 0;
         unsigned char lo = 0x80, hi = 0xbf;  // allowed range of the second byte
+        // What a continuation byte outside lo..hi means; set wherever the range is narrowed.
+        Utf8Fault range_fault = Utf8Fault::missing_continuation;
         // 0xc0 and 0xc1 are left out because they could only begin overlong forms; they and stray
         // continuation bytes reach the final else.
         if (c >= 0xc2 && c <= 0xdf) {
             len = 2;
         } else if (c >= 0xe0 && c <= 0xef) {
             len = 3;
-            if (c == 0xe0) lo = 0xa0;        // no overlong forms
-            if (c == 0xed) hi = 0x9f;        // no surrogates
+            if (c == 0xe0) {
+                lo = 0xa0;
+                range_fault = Utf8Fault::overlong;
+            }
+            if (c == 0xed) {
+                hi = 0x9f;
+                range_fault = Utf8Fault::surrogate;
+            }
         } else if (c >= 0xf0 && c <= 0xf4) {
             len = 4;
-            if (c == 0xf0) lo = 0x90;
-            if (c == 0xf4) hi = 0x8f;        // nothing past U+10FFFF
+            if (c == 0xf0) {
+                lo = 0x90;
+                range_fault = Utf8Fault::overlong;
+            }
+            if (c == 0xf4) {
+                hi = 0x8f;
+                range_fault = Utf8Fault::out_of_range;
+            }
         } else {
-            fail(i);
+            fail_utf8(text, i,
+                      is_continuation(c) ? Utf8Fault::stray_continuation : Utf8Fault::unused_byte);
         }
-        // Checked before any following byte is read, so a sequence cut off by the end of the text
-        // fails at its lead byte.
-        if (i + len > n) fail(i);
-        if (p[i + 1] < lo || p[i + 1] > hi) fail(i);
-        for (std::size_t k = 2; k < len; ++k)
-            if ((p[i + k] & 0xc0) != 0x80) fail(i);
+        // Only the bytes that the text still holds are read. They are looked at before the length,
+        // so a lead byte followed by a plain letter is not blamed on the end of the text.
+        const std::size_t have = std::min(len, n - i);
+        for (std::size_t k = 1; k < have; ++k)
+            if (!is_continuation(p[i + k])) fail_utf8(text, i, Utf8Fault::missing_continuation);
+        if (have < len) fail_utf8(text, i, Utf8Fault::cut_off);
+        if (p[i + 1] < lo || p[i + 1] > hi) fail_utf8(text, i, range_fault);
         i += len;
     }
 }
